The shortcut sentences that have a value filled in, namely the one saying the application isn't running, the one confirming a full charge and the ones stating an active limit, do needless work on each call. The inserted text is copied on its way into the sentence, and the application's name, which never changes, is prepared afresh each time. Please make these sentences cheaper to produce. The wording must stay exactly the same, and a language table installed while the process runs must still take effect on the next call.

Three functions here fill a placeholder: notRunning() inserts the application's name, fullChargeStarted() inserts the phrase from comesBack(), and limit() inserts a percentage when the state is LimitState::On. All three hand the value to localized() in a braced list, which selects the overload taking std::initializer_list<Arg>. The elements of an initializer_list are const, so they can be copied out of it but not moved. The catalog's format() takes a const std::vector<Arg>&, so the braced-list overload probably builds a vector from the list, and that copies each string once more.

How much that costs depends on the string. The phrase from comesBack() is the expensive one: "when it's full or when you unplug" has 33 characters, which is more than the small-string buffer of the common standard libraries holds, so copying it means a second heap allocation. A percentage such as "80%" fits in that buffer, so its copy is cheap. In notRunning() the waste is different. AppInfo::name is a constexpr string_view, yet each call turns it into a new std::string and a new argument list before the lookup even starts.

The catalog already declares a second overload of localized() that takes a const std::vector<Arg>&. If I build the vector here and move the string into it, that overload can read the argument in place and there is no braced list to copy from. Writing std::vector<Arg>{...} at each call would not help, because that constructor goes through an initializer_list too. So I want one small helper, oneArg(), which reserves a single element and emplaces the moved string. It takes its parameter by value, so a temporary returned by comesBack() or Formatting::percent() becomes the parameter directly and is then moved once.

For notRunning() I can go further, because the argument is the same on every call. A function-local static const vector holds it after the first call, and later calls pass it by reference. Its initialisation is thread-safe in C++, and nothing writes to it afterwards. The function is used by the command line, the shortcuts and the widget's control wait, so its signature and its result have to stay as they are.

The tempting alternative is to keep the finished sentence in the static instead of its argument. That would be wrong, because installTable() can add or remove a language's table while the process runs, and a stored sentence would keep the old wording. The braced-list overload could perhaps be changed inside the catalog, but const elements would still have to be copied there. I therefore keep the lookup on every call and store only the part that cannot change.

Take a session that ends when full or on unplug. Under the present lines the phrase "when it's full or when you unplug" is moved into the braced list's element and then probably copied into a vector, so two heap buffers hold the same text. Under the new lines one buffer is moved into the vector. Both give "Charging to 100% now. The limit comes back on when it's full or when you unplug." For LimitState::on(80) with already false, both give "The charge limit is on at 80%. The battery rests there while plugged in.", and the new lines merely spare a short copy.

The choice between kLimitAlreadyOn and kLimitOn stays as it is, and so does the Off case, whose texts take no argument and therefore gain nothing from this. The doubled percent sign in the full-charge text also keeps working, since the call still passes one argument and the text is still treated as a format. One thing remains to be checked: that both overloads of localized() treat a mismatched translation alike. They share one description in the catalog's header, so they probably do.

A test cannot easily count string copies through this interface, so it should pin down the results. The most valuable case calls notRunning(), installs a table with another wording for "intents.notRunning", and calls it again: the second result must follow the table and still contain the name. Beside that, the full-charge sentence and limit() at 80 with both values of already should match their exact texts.

@@ -5,6 +5,10 @@
  * first and then passes the resulting state.
  */
 #include "texts/MeaningIntents.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AppInfo.hpp"
 #include "model/Formatting.hpp"
@@ -35,6 +39,16 @@
 MEANING_TEXT(kHealthTitle, "intents.health.title", "Get Battery Health");
 MEANING_TEXT(kHealthShort, "intents.health.shortTitle", "Battery Health");
 
+// The argument list of a text with one placeholder, for the overload of localized() that takes a
+// vector. The elements of a braced list are const, so whatever is built from one has to copy the
+// string; here it is moved in.
+std::vector<Meaning::Arg> oneArg(std::string text) {
+  std::vector<Meaning::Arg> args;
+  args.reserve(1);
+  args.emplace_back(std::move(text));
+  return args;
+}
+
 }  // namespace
 
 namespace Meaning::Intents {
@@ -49,21 +63,28 @@
 std::string healthTitle() { return localized(kHealthTitle); }
 std::string healthShortTitle() { return localized(kHealthShort); }
 
-std::string notRunning() { return localized(kNotRunning, {std::string(AppInfo::name)}); }
+// The name is the same on every call, so its argument list is built once. The sentence is still
+// looked up each time: installTable() may have changed the wording since the last call.
+std::string notRunning() {
+  static const std::vector<Arg> args = oneArg(std::string(AppInfo::name));
+  return localized(kNotRunning, args);
+}
+
 std::string alreadyRunning() { return localized(kAlreadyRunning); }
 std::string limitOff() { return localized(kLimitOff); }
 
 // The phrase from comesBack() lands between "comes back on" and the full stop, so it has to read
-// on from there, as in "when it's full or when you unplug".
+// on from there, as in "when it's full or when you unplug". At that length a copy of it would
+// take an allocation of its own, so it is moved into the arguments.
 std::string fullChargeStarted(const FullChargeSession& session, Date now, const Calendar& calendar) {
-  return localized(kFullChargeStarted, {comesBack(session, now, calendar, true)});
+  return localized(kFullChargeStarted, oneArg(comesBack(session, now, calendar, true)));
 }
 
 // The state decides the sentence and `already` only its wording: at a limit of 80 it is "is on at
 // 80%" after a change and "is already on at 80%" without one.
 std::string limit(const LimitState& state, bool already, const std::string& accessPage) {
   if (auto on = state.as<LimitState::On>())
-    return localized(already ? kLimitAlreadyOn : kLimitOn, {Formatting::percent(on->percent)});
+    return localized(already ? kLimitAlreadyOn : kLimitOn, oneArg(Formatting::percent(on->percent)));
   if (state.is<LimitState::Off>()) return localized(already ? kLimitAlreadyOff : kLimitNowOff);
   // Neither on nor off means the limit can't be switched, so `already` is ignored and accessPage
   // is used only here.
